Three cases in the parameter set file tests end without the command under test showing a result: loading a damaged file, cancelling Load, and cancelling the save offered when the off-line set is left. They would pass even if the command never opened its file dialog. After a cancelled Load, nothing checks that the off-line set is unchanged either. Make these cases prove that the dialog was asked exactly once. Also check that the off-line set stays valid with both its images intact after unsuccessful loads, and that a cancelled save leaves the existing file alone.

The weak point is what the silent cases accept as proof. After the damaged file is picked and `menm_load_cfgClick()` runs, the only check at that point is that `boxes()` equals an empty `QStringList`. The cancelled Load has the same single check. An empty list is the right result, but it is also what a command gives when it does nothing at all, for instance because it returns before it reaches the file dialog.

The cancelled save has the same hole in a different form. The test answers yes to the question about the changed configuration, lets the dialog cancel, and expects just that one question, `dev_selected` at -1 and `cfg_changed(-1)` still true. If the program took the yes and gave up without opening a dialog, all three checks would still hold. The comment says that a save was cancelled, yet no check confirms that a save was ever offered a file name.

Two examples show the difference. Suppose Load returns at once for an off-line set. With the damaged file, `boxes()` is empty and the present check passes; with a count of answered dialogs, the count is 0 where 1 is expected, and the case fails. Now suppose that a cancelled Load clears the read images of the off-line set. The present lines compare `images_of(-1, true)` with `loaded` before the cancel and compare nothing after it, so the case passes. With a comparison of both images after the cancel, it fails whenever `loaded` holds a value other than zero, which it should, because that test loads a set with a non-zero register first.

The rig's `pick` installs a runner that answers the dialog but leaves no trace of having been called. I could extend `pick` itself, but it lives in a header that the transfer and access level tests share, and they have no need of a count. So I put `pick_counted` into the `CfgFilesWindow` fixture. It answers exactly as `pick` does, with an empty path meaning Cancel, and increments `dialogs_`. It sets the counter to 0 on each call, so every expectation reads as a plain 1 and does not depend on what ran earlier in the test. Cases that end in a message of their own can keep `pick`, since the message already shows that the command got past the dialog.

The counter is a fixture member and not a local variable captured by reference. The runner stays installed until the next pick or until `TearDown` clears it, so a local variable would be gone while the lambda still refers to it. The fixture object outlives `TearDown`, so capturing `this` is safe.

For the state of the off-line set I add `off_line_holds`, which requires `off_line_vaild` and compares both the edit and the read images with the given set. A successful load puts the file's values into both images, so one `t_param_set` describes them both. The existing comparison covers the edit images alone, so a refused load that disturbed the read images would go unnoticed. The helper returns a bool and the test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case concerned. The wider check replaces the old comparison after the short file and loses nothing, because the edit images are still part of it.

I also check directly after the damaged file, before the next file is picked. Otherwise a wrong result there would only surface after the short file, where it would look like the fault of a different file. After the cancel the same check runs once more.

For the cancelled save, the file that must survive is `set.orvcfg`, which I read before the dialog is answered and compare byte for byte afterwards. That pins down that a cancelled dialog does not fall back to writing over the last file used. The count of 1 also rules out a second dialog after the cancel. All of these expectations describe behaviour that the program's headers and the neighbouring checks already promise, so the program itself needs no change.

@@ -49,6 +49,23 @@
 class CfgFilesWindow : public WindowRig {
  protected:
   QString file(const char* name) const { return home_.path() + "/" + name; }
+  // Like pick, and dialogs_ counts the file dialogs answered from here on: a
+  // case that ends without a message still shows that its file was asked for.
+  void pick_counted(const QString& path) {
+    dialogs_ = 0;
+    set_file_dialog_runner([this, path](QFileDialog& d) {
+      ++dialogs_;
+      if (path.isEmpty()) return static_cast<int>(QDialog::Rejected);
+      d.selectFile(path);
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  // The off-line set is valid, and its edit and read images both hold s.
+  static bool off_line_holds(const t_param_set& s) {
+    return m_stat.off_line_vaild.load() && images_of(-1, true) == s && images_of(-1, false) == s;
+  }
+  int dialogs_ = 0;
+
   // No device selected, and an empty off-line set loaded from set.orvcfg.
   void start_off_line() {
     start();
@@ -164,9 +181,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(damaged);
   f.close();
-  pick(file("damaged.orvcfg"));
-  form_->transfer().menm_load_cfgClick();
+  pick_counted(file("damaged.orvcfg"));
+  form_->transfer().menm_load_cfgClick();
+  EXPECT_EQ(dialogs_, 1);  // the file was picked, and then ignored
   EXPECT_EQ(boxes(), QStringList{});
+  EXPECT_TRUE(off_line_holds(loaded));
 
   // A file over 1 MB (a day log picked by mistake) and one of another kind: error 80.
   QFile big(file("day.orvcfg"));
@@ -180,12 +199,14 @@
   pick(file("short.orvcfg"));
   form_->transfer().menm_load_cfgClick();
   EXPECT_EQ(boxes(), QStringList{error(MSG_PSET_INVALID)});
-  EXPECT_EQ(images_of(-1, true), loaded);
-
-  // Cancel in the dialog: nothing.
-  pick(QString());
-  form_->transfer().menm_load_cfgClick();
+  EXPECT_TRUE(off_line_holds(loaded));
+
+  // Cancel in the dialog: no message, and the set stays as it was.
+  pick_counted(QString());
+  form_->transfer().menm_load_cfgClick();
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(boxes(), QStringList{});
+  EXPECT_TRUE(off_line_holds(loaded));
 }
 
 TEST_F(CfgFilesWindow, OverwritingAsksAndTheOffLineSetIsOfferedForSaving) {
@@ -215,14 +236,18 @@
   EXPECT_TRUE(content.startsWith("Orv Configuration file|Fromat1|0|"));
   EXPECT_TRUE(content.contains("|79|70|70|76|73|78|69|32|32|32|32|32|"));  // "OFFLINE     "
 
-  // A save cancelled while leaving keeps the off-line set's change and the selection.
+  // A save cancelled while leaving keeps the off-line set's change, the
+  // selection and the file saved before.
   form_->select_device(-1);
   type("txt_dev_tag", "AGAIN");
-  pick(QString());
+  const QByteArray kept = bytes_of(file("set.orvcfg"));
+  pick_counted(QString());
   msg_script::push_answer(true);
   boxes();
   form_->select_device(0);
+  EXPECT_EQ(dialogs_, 1);  // the save was cancelled in its dialog, not skipped
   EXPECT_EQ(boxes(), QStringList{question(MSG_CFG_CHANGED)});
+  EXPECT_EQ(bytes_of(file("set.orvcfg")), kept);
   EXPECT_EQ(m_stat.dev_selected.load(), -1);
   EXPECT_TRUE(cfg_changed(-1));
 }
